The random round trip in JsonWriterTest writes each document only in the compact and the styled form. The YAML-compatible form and the stream writer's layouts are never read back there, so a layout the reader cannot take, or reads as different values, would pass unnoticed. Please hold those layouts to the same rule as the other two, including the stream writer with an indentation of its own. Also check that arrays with missing elements keep their length and positions in every one of these layouts, and that styled text with comments still yields the same data when read.

The loop in testRandomDocumentsSurviveWriteAndRead runs 300 rounds, and for each document it counts `form` from 0 to 1. Form 0 is `compact` and form 1 is `styled`. Each text is parsed, compared with the document, and then written again to see whether the same text comes out. That is a strong check, but it covers only two of the layouts the writers can produce.

FastWriter has a second layout behind enableYAMLCompatibility, which follows member names with ": " instead of ":". StyledStreamWriter starts a new line at every indent and takes its indentation unit as a constructor argument. In testStyledTexts both stream variants are compared with fixed strings, but a fixed string only shows that the text is what somebody expected. It does not show that the reader accepts it, and a small example says little about deeply nested documents.

A document {"a": true} shows the difference. At present the loop parses `{"a":true}` and the styled text, in which the member is indented by three blanks. After the change it also parses `{"a": true}` from the YAML form, the stream text with a leading line feed and a tab before the member, and the stream text with two blanks there. The 300 rounds then read 1500 texts instead of 600, which I expect to stay cheap next to the tests that handle hundreds of thousands of numbers.

The `form == 0 ? ... : ...` expression appears twice, once for the document and once for the parsed value. Extending it to five forms would mean two switches that have to agree. All the helpers already share one signature, from `const Json::Value&` to `std::string`, so a table of function pointers fits better. The loop takes one function from the table and uses it for both texts, so they cannot come from different writers. A further layout then needs one more entry in the table.

Two helpers are missing for that table. One makes a FastWriter, enables the YAML form and writes. The other runs StyledStreamWriter with two blanks into an ostringstream. testStyledTexts does the latter by hand today, so I let it call the helper and keep the expected string exactly as it is. Both helpers create their writer per call, so nothing carries over from one text to the next.

I leave the layout out of the failure messages. They already contain the full text, and for anything with a member the blanks, tabs and line feeds show which writer made it. For a bare scalar some layouts may be hard to tell apart, but a number that fails to come back is then probably at fault in the shared number code and not in one layout. A name beside each function would add a struct for little gain.

Sparse arrays need a test of their own, because DocumentMaker probably builds its arrays by appending and so never leaves a gap. I set elements 2 and 4 of a member "list" and leave 0, 1 and 3 missing. The compact text is `{"list":[null,null,7,null,"x"]}`, and the YAML text differs only by the blank after the colon. If a layout left the gaps out, the 7 would move to index 0 and the size would be 2 instead of 5. The size has to be checked along with the nulls, because a read-only access to a missing element also gives null.

In that test I do not compare the two documents with ==. The original has missing elements, while the parsed one has stored nulls, and Value treats an element as existing only once it is created, so equality may well refuse them. The size, the three nulls, the byte 7 and the text "x" say directly what has to survive. Writing the parsed document again must also give the same text, which shows that a stored null and a gap look alike in each layout.

For comments, testStyledComments compares the styled text with a fixed string and checks that the compact text carries no comments, but it never parses the styled text. A "//" comment that swallowed a comma or a member would show up there. The values are set as ints, while the reader gives the smallest type that fits, so 1 comes back as a byte and a direct comparison would fail on the type. I therefore compare the compact texts, which must both be `{"a":1,"b":2,"list":[3]}`. I do not check which value each comment lands on, since a comment after one member may reasonably attach to the next one when read.

I keep this read-back to the styled form, because its commented text is the one written out in full in that test. No existing assertion is weakened: the compact and styled forms go through the same parse, equality and rewrite checks as before. The new sparse-array test also has to be registered in the suite, or CppUnit would not run it.

@@ -50,6 +50,26 @@
     out << value;
     return out.str();
 }
+
+// The compact text with a blank after the colon of each member name.
+std::string compactYaml(const Json::Value& value)
+{
+    Json::FastWriter writer;
+    writer.enableYAMLCompatibility();
+    return writer.write(value);
+}
+
+// The argument of the writer is the text used for one level of indentation.
+std::string streamedTwoBlanks(const Json::Value& value)
+{
+    std::ostringstream out;
+    Json::StyledStreamWriter("  ").write(out, value);
+    return out.str();
+}
+
+// The layouts that the reader must turn back into the value written.
+using TextFunction = std::string (*)(const Json::Value&);
+const TextFunction layouts[] = {compact, compactYaml, styled, streamed, streamedTwoBlanks};
 
 // The elements are of the byte type, which is written as a number and not as a character. With a
 // count of 0 the result is an empty array and not null, because the type is set before the loop.
@@ -178,6 +198,7 @@
     CPPUNIT_TEST(testStyledComments);
     CPPUNIT_TEST(testStreamWriterStartsLinesAtEveryIndent);
     CPPUNIT_TEST(testRandomDocumentsSurviveWriteAndRead);
+    CPPUNIT_TEST(testGapsReadBackAsNulls);
     CPPUNIT_TEST(testEveryDoubleSurvivesBitForBit);
     CPPUNIT_TEST(testNumbersFollowThePrintfRule);
     CPPUNIT_TEST(testFloatsComeBackOnceNarrowed);
@@ -364,11 +385,7 @@
         // unless told otherwise.
         CPPUNIT_ASSERT_EQUAL(std::string("\n{\n\t\"a\" : 1,\n\t\"b\" : [ 1, 2 ]\n}\n"), streamed(example));
         CPPUNIT_ASSERT_EQUAL(styled(example), example.toStyledString());
-        // The argument is the text used for one level of indentation.
-        Json::StyledStreamWriter twoBlanks("  ");
-        std::ostringstream out;
-        twoBlanks.write(out, example);
-        CPPUNIT_ASSERT_EQUAL(std::string("\n{\n  \"a\" : 1,\n  \"b\" : [ 1, 2 ]\n}\n"), out.str());
+        CPPUNIT_ASSERT_EQUAL(std::string("\n{\n  \"a\" : 1,\n  \"b\" : [ 1, 2 ]\n}\n"), streamedTwoBlanks(example));
 
         Json::Value nestedTree;
         nestedTree["a"]["b"] = 1;
@@ -467,6 +484,11 @@
                              styled(root));
         // The compact form carries no comments.
         CPPUNIT_ASSERT_EQUAL(std::string("{\"a\":1,\"b\":2,\"list\":[3]}"), compact(root));
+        // The comments must not hide any value from the reader. The compact texts are compared and
+        // not the values, because the ints written here come back as bytes.
+        Json::Value back;
+        CPPUNIT_ASSERT(Json::Reader().parse(styled(root), back));
+        CPPUNIT_ASSERT_EQUAL(compact(root), compact(back));
 
         Json::Value manyLines;
         // 25 elements are enough for the form with several lines, where each element can carry its
@@ -505,11 +527,9 @@
         for (int round = 0; round < 300; ++round)
         {
             Json::Value document = maker.make(5);
-            // Form 0 is the compact text and form 1 the styled one, so each document goes through
-            // both.
-            for (int form = 0; form < 2; ++form)
+            for (TextFunction textOf : layouts)
             {
-                const std::string text = form == 0 ? compact(document) : styled(document);
+                const std::string text = textOf(document);
                 Json::Reader reader;
                 Json::Value back;
                 CPPUNIT_ASSERT_MESSAGE(reader.getFormatedErrorMessages() + text, reader.parse(text, back));
@@ -517,8 +537,31 @@
                 CPPUNIT_ASSERT_MESSAGE(text, back == document);
                 // Writing the parsed document again must give the same text. This catches what
                 // equality overlooks, such as the sign of a zero.
-                CPPUNIT_ASSERT_EQUAL(text, form == 0 ? compact(back) : styled(back));
+                CPPUNIT_ASSERT_EQUAL(text, textOf(back));
             }
+        }
+    }
+
+    // The random documents have no arrays with gaps, so these are read back here.
+    void testGapsReadBackAsNulls()
+    {
+        Json::Value document;
+        document["list"][2] = static_cast<unsigned char>(7);
+        document["list"][4] = "x";
+        for (TextFunction textOf : layouts)
+        {
+            const std::string text = textOf(document);
+            Json::Value back;
+            CPPUNIT_ASSERT_MESSAGE(text, Json::Reader().parse(text, back));
+            const Json::Value& list = back["list"];
+            // A missing element reads as null too, so the size is checked along with the nulls.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(text, 5ul, list.size());
+            for (int gap : {0, 1, 3})
+                CPPUNIT_ASSERT_MESSAGE(text, list[gap].isNull());
+            CPPUNIT_ASSERT_MESSAGE(text, list[2].isByte() && list[2].asByte() == 7);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(text, std::string("x"), list[4].asString());
+            // The nulls are stored elements now and must be written like the gaps.
+            CPPUNIT_ASSERT_EQUAL(text, textOf(back));
         }
     }
 
